The tray message limits are harder to follow than they need to be. Putting the counts back when a connection ends builds a whole second controller just to take its map, and the counter grows through a cast around a conditional zero or one. The check that decides whether a message may be shown also announces it, away from the call that shows it. Please simplify this so that deciding, counting and showing can each be read on their own. Limits, log lines, the messages shown, and when MessageShown is emitted must stay exactly as they are.

The starting counts live in the initializer list of the SystemTrayMsgCountCtrl constructor: one message for Disconnected, none for Connecting and PrepareReconnecting, one for Reconnecting and twenty for Connected, each with zero shown. When a Disconnected status follows a connection, Admit needs the same table again. It gets it by constructing a temporary SystemTrayMsgCountCtrl and copying its counts_. That works, but a reader has to see that the temporary is a full controller with its own wasConnected_, which is ignored, and that only the map matters.

The table is really a value that two places need, so I give it a name of its own. A file-local function, freshCounts, returns the map, the constructor initializes counts_ from it, and the reset assigns it. The other option is to loop over counts_ and set each shown number to zero. That avoids building a map, but it makes the reset depend on the limits never having been changed in place, and it leaves two descriptions of what a fresh state is. A reset happens only when a connection ends, so the cost of a five-entry map is irrelevant.

I initialize counts_ with parentheses rather than braces. The map has an initializer-list constructor, and parentheses make it obvious that a finished map is being moved in. The default constructor has to keep producing complete starting counts, because the tray test assigns a default-constructed controller to the shared instance to start from a clean state. It still does, since the constructor goes through the same function as the reset.

The counting step is correct but roundabout. It computes admitted, then always assigns shown, adding one or zero, and needs a static_cast because the addition promotes to int. An if around an increment says the same thing directly and needs no cast. The assignment of an unchanged value has no effect today, so skipping it when the message is refused changes nothing. The log call stays after the counting, so it still reports the number including the message just admitted.

Take two Reconnecting messages with limit 1. At present the first finds shown at 0, so admitted is true, shown becomes 1 and the log line reads status 3, current 1, limited 1. The second finds 1 < 1 false, adds zero and logs the same numbers while refusing. With the increment under the if, the first call raises shown from 0 to 1 and the second leaves it at 1, with the same two results and the same two log lines. Likewise, a Disconnected after a connection still restores Connected to 0 shown of 20 before that Disconnected is itself counted.

The third awkward spot is admit in the icon class. Its name promises a decision, yet on success it also emits MessageShown, while the call that actually shows the message sits in the two showMessage overloads. Someone reading an overload does not learn that a signal goes out, and someone reading admit sees a signal claiming a message is shown before anything has shown it. I move the emission next to the tray call, in a small file-local template, announce, that both overloads use. A template fits because the overloads differ only in the icon type, QIcon or MessageIcon, and each must reach its own QSystemTrayIcon overload. Converting one type to the other would risk a different picture on the desktop.

The order inside announce matters. Today admit emits MessageShown before it returns, and only then does the overload call the base class, so listeners hear of the message first. The helper keeps that sequence: emit, then show. It calls showMessage qualified with QSystemTrayIcon, because an unqualified call would look in the derived class, whose overloads hide the base ones. I leave ShowDemand alone. It is meant to be always shown and never counted, so it has no admission step to untangle, and its own order of showing and emitting should not shift as a side effect.

With the signal gone, the end of admit becomes a single return that combines the controller's answer with silent_. The operand order is important here. SetSilent promises that a silent icon still counts its messages, so Admit has to run before silent_ is looked at. If the operands were swapped, short-circuiting would skip the count for a silent icon, and a later audible icon would then get messages whose limit should already be used up. I put a comment there so that nobody reorders it. The last title and text are still stored before that point, whatever the answer turns out to be.

Nothing in the class declarations has to change, because both helpers are local to this source file and MessageShown is a public signal. The tray controller calls the two overloads with the same arguments as before. Tests should pin down that a second, differently worded Reconnecting message is refused, that the count starts over once a connection has ended, and that a silent icon emits no MessageShown yet still uses up its limit. A listener recording each MessageShown would also confirm that an admitted message emits it exactly once.

@@ -10,19 +10,38 @@
 
 namespace zorvanelink::ui {
 
+namespace {
+
+// For each status how many messages were shown, and the limit.
+using Counts = std::map<ConnectStatus, std::pair<std::uint16_t, std::uint16_t>>;
+
+// Limits per status: one disconnect, no connecting or preparing message, one reconnect and twenty
+// connected messages, each with none shown yet.
+Counts freshCounts() {
+    return {{ConnectStatus::Disconnected, {0, 1}},
+            {ConnectStatus::Connecting, {0, 0}},
+            {ConnectStatus::PrepareReconnecting, {0, 0}},
+            {ConnectStatus::Reconnecting, {0, 1}},
+            {ConnectStatus::Connected, {0, 20}}};
+}
+
+// Emits MessageShown for an admitted message, then passes it on to the tray. Icon is a QIcon or a
+// QSystemTrayIcon::MessageIcon.
+template <class Icon>
+void announce(AntiDupQSystemTrayIcon& tray, QString const& title, QString const& text,
+              Icon const& icon, int timeoutMs) {
+    Q_EMIT tray.MessageShown(text);
+    tray.QSystemTrayIcon::showMessage(title, text, icon, timeoutMs);
+}
+
+}  // namespace
+
 SystemTrayMsgCountCtrl& SystemTrayMsgCountCtrl::GetInstance() {
     static SystemTrayMsgCountCtrl control;
     return control;
 }
 
-// Limits per status: one disconnect, no connecting or preparing message, one reconnect and twenty
-// connected messages, each with none shown yet.
-SystemTrayMsgCountCtrl::SystemTrayMsgCountCtrl()
-    : counts_{{ConnectStatus::Disconnected, {0, 1}},
-              {ConnectStatus::Connecting, {0, 0}},
-              {ConnectStatus::PrepareReconnecting, {0, 0}},
-              {ConnectStatus::Reconnecting, {0, 1}},
-              {ConnectStatus::Connected, {0, 20}}} {
+SystemTrayMsgCountCtrl::SystemTrayMsgCountCtrl() : counts_(freshCounts()) {
 }
 
 bool SystemTrayMsgCountCtrl::Admit(ConnectStatus status) {
@@ -30,7 +49,7 @@
         wasConnected_ = true;
     } else if (status == ConnectStatus::Disconnected && std::exchange(wasConnected_, false)) {
         // First, so that the end of every connection is told, however it came to it.
-        counts_ = SystemTrayMsgCountCtrl().counts_;
+        counts_ = freshCounts();
     }
     // A status without an entry is never told.
     auto const found = counts_.find(status);
@@ -41,7 +60,9 @@
     // shown grows only while under the limit, so with limit 1 the first Reconnecting is told and
     // the second is refused.
     bool const admitted = shown < limit;
-    shown = static_cast<std::uint16_t>(shown + (admitted ? 1 : 0));
+    if (admitted) {
+        ++shown;
+    }
     components::logger::Log().debug("status: {}, current: {}, limited: {}",
                                     static_cast<int>(status), shown, limit);
     return admitted;
@@ -50,14 +71,14 @@
 void AntiDupQSystemTrayIcon::showMessage(QString const& title, QString const& text,
                                          QIcon const& icon, int timeoutMs, ConnectStatus status) {
     if (admit(title, text, status)) {
-        QSystemTrayIcon::showMessage(title, text, icon, timeoutMs);
+        announce(*this, title, text, icon, timeoutMs);
     }
 }
 
 void AntiDupQSystemTrayIcon::showMessage(QString const& title, QString const& text,
                                          MessageIcon icon, int timeoutMs, ConnectStatus status) {
     if (admit(title, text, status)) {
-        QSystemTrayIcon::showMessage(title, text, icon, timeoutMs);
+        announce(*this, title, text, icon, timeoutMs);
     }
 }
 
@@ -76,12 +97,8 @@
     }
     lastTitle_ = title;
     lastText_ = text;
-    if (!SystemTrayMsgCountCtrl::GetInstance().Admit(status) || silent_) {
-        return false;
-    }
-    // MessageShown is emitted only for messages that are passed on to the tray.
-    Q_EMIT MessageShown(text);
-    return true;
+    // The count is asked first, so that a silent icon uses it up as well.
+    return SystemTrayMsgCountCtrl::GetInstance().Admit(status) && !silent_;
 }
 
 }  // namespace zorvanelink::ui
